When a forecast's report is a year or more old, the age text gives its month and day without a year, followed by a day count in the hundreds. "12月9日 17時 発表 (421日前)" reads at first glance like last December, and the reader has to divide the count to find out which year is meant. This text warns that the forecast is stale, so it should be clear at once. From the first anniversary of the report's date, the text should include the report's year and give the age in whole years. Younger reports must keep the text they have today.

ReportAgeText has two forms at present. When DateOf(now) is at least one whole day after the report's date, it prints month, day, clock time and a count of days. Otherwise it prints the clock time and a count of hours. The dated form decodes the report's date into a CalendarDate but uses only Month and Day, so the year is known at that point and simply left out.

This is fine for a report that is a few days old, but it stops working once the same month and day have come round again. A report of 2012-12-09T17:00 read on 3 February 2014 gives "12月9日 17時 発表 (421日前)". The date part suggests the December just past, and only the count contradicts it. The tray text and the skin's update label both show this string when IsOldForecast is true, so it is exactly the oldest records that get the least clear wording. Such a record is probably rare, for instance one kept on a computer that was switched off for a long time, but then the text is the main hint that the figures are useless.

I want a third form that starts at the first anniversary and carries the year and an age in whole years. The same report then gives "2012年12月9日 17時 発表 (1年前)". Counting in years loses some precision, but the full date stands right beside the count, so nothing is really hidden. Keeping the day count next to a full date would also work, but a number like 421 tells a reader little that the date does not, and the years keep the label short.

The boundary could be a plain test for 365 days, and the years could be days divided by 365. I prefer comparing calendar fields, because leap years make the division drift: a span with a 29 February in it is 366 days from one anniversary to the next. A small helper, WholeYears, subtracts the years and takes one off while the month and day of `now` are still before those of the report. Another choice would be to show the year whenever it differs from the current one, but that would change the text of a 31 December report read on 1 January, where nobody is confused.

The boundary needs care. For a report of 2013-12-09T17:00, 8 December 2014 still gives "12月9日 17時 発表 (364日前)" under both the present and the new lines. On 9 December 2014 the present lines give "12月9日 17時 発表 (365日前)" and the new ones give "2013年12月9日 17時 発表 (1年前)". This holds from the start of that day, even before 17:00, because the existing day count also compares dates and ignores the clock time. A report of 29 February has no anniversary in a common year, so it is still told in days on 28 February and becomes a year old on 1 March.

The dated wording now has two variants, so I move it into a helper, DatedAgeText, which takes the report, the formatted clock time and `now`. ReportAgeText returns its result early when the report's day is over, and the hours form follows without an else. The condition stays at one whole day, and the hours calculation keeps its 1e-9 addend and its max with 0, so a report later than `now` still ends up at 0 hours. The format string for younger dated reports is the same as before.

The dated text gains a number and a character, so I give its buffer 128 bytes instead of 96. A normal text comes nowhere near either size, but the larger one leaves room for wide integers in all the numeric fields plus the clock text, which itself sits in a 32-byte array. The signature of ReportAgeText does not change, so the callers need nothing new.

A test should pin the day before the anniversary, the anniversary itself before the report's clock time, and a report about fourteen months old that must say 1 year. It should also cover a 29 February report on 28 February and 1 March of the next year, and a report from 31 December read on 1 January, which must keep its month, day and "(1日前)". One case with minutes in the report time would confirm that the clock part is carried into the new form.

@@ -2,6 +2,8 @@
  * Reads a record's ReportTime into a date and a clock time, then uses it to judge whether the
  * agency's next regular report is overdue and how old the report is. Times are TDateTime day
  * counts with the hour as the fraction, which ClockMoment builds from the wall clock.
+ * The age is told in hours until the report's day is over, then in days, and from the first
+ * anniversary of its date in whole years, with the year of the report.
  * FirstShownPointSlot works on its own, over point slots 0 to 15.
  */
 #include "weather/ForecastTime.h"
@@ -41,6 +43,27 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whole calendar years between two dates: one is full when the month and day come round again.
+// 29 February comes round on 1 March of a common year.
+int WholeYears(const CalendarDate& from, const CalendarDate& to) {
+    const bool before = to.Month != from.Month ? to.Month < from.Month : to.Day < from.Day;
+    return to.Year - from.Year - (before ? 1 : 0);
+}
+
+// The text for a report whose day is over; `hour` is its clock time as text.
+std::string DatedAgeText(const TReport& report, const char* hour, TDateTime now) {
+    const CalendarDate date = DecodeDate(report.Date);
+    const int years = WholeYears(date, DecodeDate(now));
+    char text[128];
+    if (years >= 1)
+        std::snprintf(text, sizeof text, "%d年%d月%d日 %s 発表 (%d年前)", date.Year, date.Month,
+                      date.Day, hour, years);
+    else
+        std::snprintf(text, sizeof text, "%d月%d日 %s 発表 (%d日前)", date.Month, date.Day, hour,
+                      static_cast<int>(DateOf(now) - report.Date));
+    return text;
 }
 
 bool Told(const TWeatherData& w, int s) {
@@ -88,6 +111,8 @@
     return now > next + 0.5 / 86400.0 || DateOf(now) - report->Date >= 2.0;
 }
 
+// Without its year, a date more than a year back would read as the latest such day:
+// "2012年12月9日 17時 発表 (1年前)", not "12月9日 17時 発表 (421日前)".
 std::string ReportAgeText(const TWeatherData& record, TDateTime now) {
     const auto report = ReportOf(record);
     if (!report || !std::isfinite(now))
@@ -97,18 +122,13 @@
         std::snprintf(hour, sizeof hour, "%d時", report->Hour);
     else
         std::snprintf(hour, sizeof hour, "%d時%02d分", report->Hour, report->Minute);
-    const double days = DateOf(now) - report->Date;
+    if (DateOf(now) - report->Date >= 1.0)
+        return DatedAgeText(*report, hour, now);
+    const TDateTime at = report->Date + (report->Hour * 60 + report->Minute) / 1440.0;
+    // The tiny addend keeps an exact hour from flooring one short, and max turns a report
+    // later than now into 0 hours.
+    const int hours = std::max(0, static_cast<int>(std::floor((now - at) * 24.0 + 1e-9)));
     char text[96];
-    if (days >= 1.0) {
-        const CalendarDate date = DecodeDate(report->Date);
-        std::snprintf(text, sizeof text, "%d月%d日 %s 発表 (%d日前)", date.Month, date.Day, hour,
-                      static_cast<int>(days));
-    } else {
-        const TDateTime at = report->Date + (report->Hour * 60 + report->Minute) / 1440.0;
-        // The tiny addend keeps an exact hour from flooring one short, and max turns a report
-        // later than now into 0 hours.
-        const int hours = std::max(0, static_cast<int>(std::floor((now - at) * 24.0 + 1e-9)));
-        std::snprintf(text, sizeof text, "%s 発表 (%d時間前)", hour, hours);
-    }
+    std::snprintf(text, sizeof text, "%s 発表 (%d時間前)", hour, hours);
     return text;
 }
